The loading code states several of its rules more than once. Two separate loops skip objects, an object's start marker and version byte are taken apart in three places, and SerializeString and SerializeStrBuf each check a stored string count on their own. A correction to one copy can easily miss another, and then damaged files load differently depending on the path taken. Please give each of these rules a single home. Loaded values, positions, HasError and the logged texts must stay as they are; only the source line numbers in the log may differ.

The loading half of the archive has three rules that exist in more than one copy. The first is how to get past stored data up to an object's end marker. The second is how an object begins, namely with a start marker and then, in newer archives, a version byte. The third is what makes a string count acceptable. The copies agree today, so this is a maintenance problem and not a wrong result.

Skipping is the largest case. SkipToObjectEnd loops over PeekMarker, stops in front of the end marker, and hands any nested object to SkipObjectRest. SkipObjectRest then runs a second loop over the same four Marker values, with a depth counter that starts at 1 and with the same failure text when the data runs short. The only real difference is that SkipObjectRest also consumes the end marker it finds.

That difference does not need a second loop. If SkipToObjectEnd keeps its own count of open nested objects, starting at 0, an end marker met at 0 belongs to the current object and the function returns with the position on it. An end marker met at a higher count closes a nested object, so it is consumed and the count drops by one. SkipObjectRest then becomes a call to SkipToObjectEnd followed by one Advance over the marker.

I could have made SkipObjectRest the primitive instead, but it leaves the position behind the end marker, and StopAtBadData needs the position on it so that the loader can still close its object. Stepping forward over a marker is trivial, while stepping back would be awkward. I also keep counting and do not let the two functions call each other per level, because deeply nested data must not cost stack.

EndObjectOther currently does by hand what the reduced SkipObjectRest does: it calls SkipToObjectEnd, returns false if that fails, and advances by MARKER_LENGTH. Leaving it alone would put a fresh duplicate next to the ones I am removing, so in file mode it simply returns SkipObjectRest().

To check the skipping by hand, I take an archive of version 2 and a current object whose unread rest is one nested object with an 8-byte field, followed by the current object's own end marker. Today SkipToObjectEnd consumes the inner start and version byte, and SkipObjectRest goes from depth 1 to 0 at the inner end marker and returns. The outer loop then finds the remaining end marker and stops. With a single loop the count goes from 0 to 1 at the inner start and back to 0 at the inner end, and the next end marker is met at 0. The position is the same in both cases.

Truncated data has to behave the same way too. If the file ends inside that nested object, the present code logs "Archive data ends inside an object" once, moves to the end of the data and returns false through both functions. The single loop reaches the same Short case whatever the count is, so it still logs once, moves to the end and returns false.

The start of an object is small, but it is written out in BeginObjectOther and in both skipping functions. All of them must take the version byte before looking for markers again, because its value may itself be '<'. I want that ordering stated once, in a file-local function that receives the BufferedFileC and the archive version. It needs no access to private members, so the class declaration stays as it is.

For archives below FIRST_VERSION_WITH_OBJECT_VERSIONS that function reports an object version of 0. BeginObjectOther returns true early for them today. Afterwards it falls through to the comparison stored > objectVersion, and 0 is not greater than any unsigned char, so the object is still entered. A missing version byte is reported by a false result, and the callers keep logging the failure themselves.

The string count checks are the third group. SerializeString and SerializeStrBuf each refuse a negative count, refuse a count larger than the bytes left, and in the second case move to the end of the data. ReadCount is only a thin wrapper around Get, so it is the natural place for both checks. The comment on ReadChars says that its callers check the count, and it has to name ReadCount instead.

The two string functions differ in one way that must survive. On a refused count SerializeString keeps the old text, while SerializeStrBuf empties the buffer; on an absent count both keep what they have. A plain false from ReadCount would blur absent and refused for SerializeStrBuf. The count itself can tell them apart: it starts at 0, an absent field leaves it untouched, and a refused count is either negative or above the bytes left, so it cannot be 0. In a file Get copies nothing when it fails; in memory mode that is probably true as well, since MemoryFile documents that a refused read does not move.

Take a stored count of 10 with 3 bytes behind it, loaded in memory mode into a buffer of capacity 8 that holds "old". Today the count is read, the buffer is emptied, "String count beyond the data -- IGNORED!" is logged, and the position moves to the end. Afterwards ReadCount logs the same text and moves to the end, count is 10, and the buffer is emptied because count is not 0. A count of -1 also empties the buffer, but the position stays just behind the count, as it does now. If the count is absent, count remains 0 and "old" stays.

An alternative for the strings would be a third result value or an extra parameter, which would make the distinction more explicit. That would change the declaration of ReadCount for the sake of one caller, though, so I prefer to document the meaning of count where it is produced and again where SerializeStrBuf relies on it. Fail records the line of the call, so string count failures from both functions will carry the same line number. Nothing should depend on that number, although any test that compares it would still have to be checked.

Tests should pin down the cases where the copies could have drifted. One should end an object that holds nested objects two levels deep and check that the next object is entered, and another should do so with a nested version byte equal to '<'. A truncated nested object should set HasError and leave nothing to read. For strings, absent, negative and oversized counts should be loaded through both functions, checking the kept text on one side and the emptied buffer on the other, in file mode and in memory mode.

@@ -44,6 +44,17 @@
 bool IsMarker(const unsigned char* p)
 {
     return p[0] == '<' && (IsStartMarker(p) || IsEndMarker(p));
+}
+
+// Takes the start marker that the caller has found at the position, and the object version byte
+// behind it. The byte is taken before markers are looked for again, since its value may itself be
+// '<'. Archives too old to store one give 0, which is newer than no reader. False when the data
+// ends before the byte.
+bool TakeObjectStart(BufferedFileC& file, std::int32_t archiveVersion, unsigned char& objectVersion)
+{
+    file.Advance(TambFile::MARKER_LENGTH);
+    objectVersion = 0;
+    return archiveVersion < TambFile::FIRST_VERSION_WITH_OBJECT_VERSIONS || file.Read(&objectVersion, 1) == 1;
 }
 
 } // namespace
@@ -371,11 +382,8 @@
         StepPastByte(); // data no reader consumed
         skipped = true;
     }
-    m_file.Advance(MARKER_LENGTH);
-    if (m_version < FIRST_VERSION_WITH_OBJECT_VERSIONS)
-        return true;
     unsigned char stored = 0;
-    if (m_file.Read(&stored, 1) != 1) {
+    if (!TakeObjectStart(m_file, m_version, stored)) {
         Fail("Archive data ends inside an object", __LINE__);
         return false;
     }
@@ -395,10 +403,7 @@
 
     // Passes over what the loader left unread, so a stored object with extra trailing fields or
     // nested objects still ends at the right place.
-    if (!SkipToObjectEnd())
-        return false;
-    m_file.Advance(MARKER_LENGTH);
-    return true;
+    return SkipObjectRest();
 }
 
 bool TambFile::Flush()
@@ -409,11 +414,15 @@
     return false;
 }
 
-// Leaves the position on the current object's end marker, not behind it. EndObjectOther and
+// Leaves the position on the current object's end marker, not behind it. SkipObjectRest and
 // StopAtBadData rely on that: after bad data the loader can still close its object normally, and
 // GetFromFile reports its remaining fields as absent.
+// Counts nesting instead of recursing, so deeply nested data costs no stack. For an object holding
+// one nested object, nested goes from 0 to 1 at the inner start and back to 0 at the inner end; the
+// end marker met at 0 is the object's own.
 bool TambFile::SkipToObjectEnd()
 {
+    std::uint64_t nested = 0;
     for (;;) {
         switch (PeekMarker()) {
         case Marker::Short:
@@ -421,19 +430,19 @@
             SkipToEndOfData();
             return false;
         case Marker::End:
-            return true;
+            if (nested == 0)
+                return true;
+            m_file.Advance(MARKER_LENGTH);
+            --nested;
+            break;
         case Marker::Start: {
-            // A nested object the reader did not ask for: skipped whole.
-            m_file.Advance(MARKER_LENGTH);
-            // The version byte is taken before markers are looked for again, since its value may
-            // itself be '<'.
+            // A nested object the reader did not ask for: skipped whole, whatever its version.
             unsigned char stored = 0;
-            if (m_version >= FIRST_VERSION_WITH_OBJECT_VERSIONS && m_file.Read(&stored, 1) != 1) {
+            if (!TakeObjectStart(m_file, m_version, stored)) {
                 Fail("Archive data ends inside an object", __LINE__);
                 return false;
             }
-            if (!SkipObjectRest())
-                return false;
+            ++nested;
             break;
         }
         case Marker::None:
@@ -471,40 +480,14 @@
                                    : std::max<std::size_t>(buffered, 1));
 }
 
-// Counts nesting instead of recursing, so deeply nested data costs no stack. For an object holding
-// one nested object, depth goes from 1 to 2 at the inner start, to 1 at the inner end and to 0 at
-// its own end, which is consumed before returning true.
+// Passes over the rest of an object whose start marker and version byte are behind the position,
+// and over its end marker as well.
 bool TambFile::SkipObjectRest()
 {
-    // The object's start marker and version byte are behind the position.
-    std::uint64_t depth = 1;
-    for (;;) {
-        switch (PeekMarker()) {
-        case Marker::Short:
-            Fail("Archive data ends inside an object", __LINE__);
-            SkipToEndOfData();
-            return false;
-        case Marker::Start:
-            m_file.Advance(MARKER_LENGTH);
-            if (m_version >= FIRST_VERSION_WITH_OBJECT_VERSIONS) {
-                unsigned char stored = 0;
-                if (m_file.Read(&stored, 1) != 1) {
-                    Fail("Archive data ends inside an object", __LINE__);
-                    return false;
-                }
-            }
-            ++depth;
-            break;
-        case Marker::End:
-            m_file.Advance(MARKER_LENGTH);
-            if (--depth == 0)
-                return true;
-            break;
-        case Marker::None:
-            StepPastByte();
-            break;
-        }
-    }
+    if (!SkipToObjectEnd())
+        return false;
+    m_file.Advance(MARKER_LENGTH);
+    return true;
 }
 
 // ---- Field level -------------------------------------------------------------
@@ -583,13 +566,27 @@
     return true;
 }
 
+// Reads a string's count and checks it before anything is allocated for it, so a damaged count
+// cannot ask for up to 2 GB. After false, count tells why: an absent count leaves it as it was,
+// while a refused one is stored in it and is not 0.
 bool TambFile::ReadCount(std::int32_t& count)
 {
-    return Get(&count, sizeof count);
-}
-
-// Reads without the marker search of Get, since text may contain marker bytes. The callers check
-// the count against the remaining data first.
+    if (!Get(&count, sizeof count))
+        return false;
+    if (count < 0) {
+        Fail("String count is negative -- IGNORED!", __LINE__);
+        return false;
+    }
+    if (count > 0 && !HasBytesLeft(static_cast<std::uint32_t>(count))) {
+        Fail("String count beyond the data -- IGNORED!", __LINE__);
+        SkipToEndOfData();
+        return false;
+    }
+    return true;
+}
+
+// Reads without the marker search of Get, since text may contain marker bytes. ReadCount has
+// checked the count against the remaining data first.
 bool TambFile::ReadChars(char* destination, std::uint32_t n)
 {
     if (m_FileMode == FILE_MODE_MEMORY)
@@ -686,18 +683,8 @@
     }
     std::int32_t count = 0;
     if (!ReadCount(count))
-        return *this; // absent from the stored object: keeps its value
-    if (count < 0) {
-        Fail("String count is negative -- IGNORED!", __LINE__);
-        return *this;
-    }
+        return *this; // absent from the stored object, or refused: keeps its value
     const auto length = static_cast<std::uint32_t>(count);
-    // Checked before allocating, so a damaged count cannot ask for up to 2 GB.
-    if (length > 0 && !HasBytesLeft(length)) {
-        Fail("String count beyond the data -- IGNORED!", __LINE__);
-        SkipToEndOfData();
-        return *this;
-    }
     char* fresh = new (std::nothrow) char[std::max<std::size_t>(std::size_t{length} + 1, 4)];
     if (fresh == nullptr) {
         Fail("No memory for a stored string -- IGNORED!", __LINE__);
@@ -732,20 +719,14 @@
     if (!VEK_ASSERT_TEXT(buffer != nullptr, "StrBuf's must be pre-allocated!"))
         return *this;
     std::int32_t count = 0;
-    if (!ReadCount(count))
-        return *this; // absent from the stored object: keeps its value
-    if (capacity > 0)
+    const bool usable = ReadCount(count);
+    // A count still 0 after a failed read was absent from the stored object: the buffer keeps its
+    // value. A refused count is not 0 and empties the buffer, as a usable one does.
+    if (capacity > 0 && (usable || count != 0))
         buffer[0] = '\0';
-    if (count < 0) {
-        Fail("String count is negative -- IGNORED!", __LINE__);
-        return *this;
-    }
+    if (!usable)
+        return *this;
     const auto length = static_cast<std::uint32_t>(count);
-    if (length > 0 && !HasBytesLeft(length)) {
-        Fail("String count beyond the data -- IGNORED!", __LINE__);
-        SkipToEndOfData();
-        return *this;
-    }
     // Leaves room for the terminator: with capacity 8, a length of 10 keeps min(8, 11) - 1 = 7
     // characters and a length of 3 keeps all 3.
     const std::uint32_t kept =
